When zn84ctl gets a mistyped command, such as "strem" for "stream", it answers only that the command is unknown and points to --help. The user then has to read the whole command list to find a one-letter slip. The error should name the command or commands that the user probably meant when the typed name differs only in case or by one missing, extra, wrong or swapped character. With --json, the failure object should carry the same names as data. A name that resembles no command keeps today's message, and a mistyped command must never be run.

When `isCommand(o.command)` is false, `main` calls `out.fail` with `ExitUsage` and a fixed text that repeats the name and points to `--help`. For `zn84ctl strem` the reason is `unknown command "strem" (zn84ctl --help)`. That is correct, but it leaves the user to compare the typed word with the list of commands, even when a single letter is missing. Names such as `factory-restore` are long enough to mistype easily.

The first question is where the command names come from. The interface that I have here offers `isCommand`, which answers yes or no for one name, and nothing that returns the whole list. I could write an array of names next to `dispatch` and compute an edit distance against each, but that array would be another copy to keep in step, and a forgotten entry would silently lose its suggestion.

So I turn the search around. `nearCommands` builds the words that are one slip away from the typed word and puts each to `isCommand`. The slips are two neighbouring characters swapped, one character dropped, one inserted and one replaced, with letters from `a` to `z` and the hyphen. Any name made of those characters that `isCommand` accepts can be suggested without a change here. The price is some hundreds of lookups for a short word, which is acceptable because they happen only on the way to an error exit.

Case is a slip of its own. The names must match exactly, so `Stream` is turned away today. The search lowercases the typed word first and tries that word before any other candidate, so `Stream` suggests `stream`. Because the other candidates are built from the lowercased word, `Strem` finds it too. I do not make the match itself case-insensitive, because that would change which commands run.

With `strem`, inserting `a` before the last letter gives `stream`, and the reason becomes `unknown command "strem", did you mean "stream"? (zn84ctl --help)`. With `bogus`, no candidate is a command, so the list stays empty and the text is still `unknown command "bogus" (zn84ctl --help)`. The suggestion goes between the two existing parts, so a script that looks for the start of the message or for the pointer to `--help` still finds it.

Some words are close to two commands. The program has both `get` and `set`, and `et` is one inserted letter away from each. Picking one would be a guess, and `set` presumably changes the sensor while `get` reads it. I therefore keep every match and join them, which gives `did you mean "get" or "set"?`. Different slips can produce the same word, so a name that is already in the list is not added again.

In JSON mode, `Output::fail` takes an extra object whose fields go into the failure object on standard output. I use it for a `suggestions` array, so a front end does not have to pick names out of the `error` text. The key is present only when there is something to suggest, so the object for `bogus` gains no field. The exit code remains `ExitUsage` in both cases, and I never act on a suggestion, because a program that talks to a sensor should not guess which operation was wanted.

The search costs more as the typed word grows, since each position tries every letter and copies the word each time. An argument can be very long, for example when a script passes the wrong variable. I stop at 32 characters, which leaves ample room above `factory-restore` with its 15, and a longer word simply gets no suggestion. The loop also visits the position after the last character, so that a letter missing at the end, as in `strea`, is found.

The message moves into a small function, `unknownCommand`, and `main` calls it from the same check. Its place before the `o.help` test stays, so `zn84ctl strem --help` is still an error and now says which command to ask about. The comment above `dispatch` says that names must match exactly. That remains true, but I extend it to say that a near miss is turned away with a suggestion, because a reader who finds the search might otherwise think that it affects what runs.

A test should pin down one word for each kind of slip: `strem`, `streamm`, `straam`, `straem` and `Stream` should each suggest `stream`. It should check that `et` names both `get` and `set`, that `bogus` gives the unchanged text without a `suggestions` key, and that the exit code is 1 throughout. One case with `--json` should read the array itself, and one with `--help` should confirm that a mistyped command still fails.

@@ -6,6 +6,7 @@
 #include "zn84_version.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -13,6 +14,38 @@
 using namespace cli;
 
 namespace {
+
+// The commands one slip away from `typed`: another case, or one character missing, extra, wrong
+// or swapped with its neighbour. Every candidate is put to isCommand, so no second list of the
+// names has to be kept here.
+QStringList nearCommands(const QString &typed)
+{
+    // Well above the longest command; it bounds the search for a stray long argument.
+    constexpr int kMaxLength = 32;
+    QStringList found;
+    if (typed.size() > kMaxLength)
+        return found;
+    const auto consider = [&found](const QString &name) {
+        if (isCommand(name) && !found.contains(name))
+            found.append(name);
+    };
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    const QString word = typed.toLower();
+    consider(word);
+    // The position after the last character counts too: a letter may be missing there.
+    for (int i = 0; i <= word.size(); ++i) {
+        const QString head = word.left(i);
+        const QString tail = word.mid(i);
+        if (tail.size() > 1)
+            consider(head + tail.at(1) + tail.at(0) + tail.mid(2));
+        consider(head + tail.mid(1));
+        for (const QChar letter : letters) {
+            consider(head + letter + tail);
+            consider(head + letter + tail.mid(1));
+        }
+    }
+    return found;
+}
 
 // The text is written as raw UTF-8 bytes and flushed at once, so it appears even when the stream
 // is a pipe.
@@ -23,9 +56,10 @@
     std::fflush(stream);
 }
 
-// Names must match exactly. set, reset, factory-restore and save share runSet, and stream and
-// record share runStream, so those runners read o.command to tell the cases apart. The last line
-// answers any name that has no runner here.
+// Names must match exactly: main turns a near miss away with a suggestion and never runs it. set,
+// reset, factory-restore and save share runSet, and stream and record share runStream, so those
+// runners read o.command to tell the cases apart. The last line answers any name that has no
+// runner here.
 int dispatch(const Options &o, Output &out)
 {
     const QString &c = o.command;
@@ -55,6 +89,20 @@
     if (c == QLatin1String("capture"))
         return runCapture(o, out);
     return out.fail(c, ExitUsage, QStringLiteral("unknown command \"%1\"").arg(c));
+}
+
+// The failure for a name that is not a command. Near misses are named in the text and, in JSON
+// mode, also listed under "suggestions"; without any, the text and the object go without them.
+int unknownCommand(const QString &name, Output &out)
+{
+    QString why = QStringLiteral("unknown command \"%1\"").arg(name);
+    QJsonObject extra;
+    const QStringList candidates = nearCommands(name);
+    if (!candidates.isEmpty()) {
+        why += QStringLiteral(", did you mean \"%1\"?").arg(candidates.join(QStringLiteral("\" or \"")));
+        extra.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(candidates));
+    }
+    return out.fail(name, ExitUsage, why + QStringLiteral(" (zn84ctl --help)"), extra);
 }
 
 } // namespace
@@ -94,8 +142,7 @@
     // The command is checked before --help, so "zn84ctl bogus --help" is an error rather than
     // help.
     if (!isCommand(o.command))
-        return out.fail(o.command, ExitUsage,
-                        QStringLiteral("unknown command \"%1\" (zn84ctl --help)").arg(o.command));
+        return unknownCommand(o.command, out);
     if (o.help) {
         printText(commandHelp(o.command), stdout);
         return ExitOk;
